When a signal handler interrupts the opening or syncing of a configuration file, the default I/O table hands the caller a failure, although nothing is wrong with the file or the disk. Interrupted opens and syncs should simply carry on, so that a stray signal cannot spoil a load or save.

The default table passes the result of openat and fsync straight through. Both calls can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs while they are blocked, for instance on a FIFO or a network file system. The library lives inside programs that install their own handlers, so it cannot rule this out. To a caller, that -1 looks the same as a missing file or a failed disk unless it inspects errno for this one value.

I repeat the call inside the system's own entries rather than at each place that uses them. A test that installs its own table can still return EINTR from its own function, and the library sees it unchanged. I limit this to openat and fsync because each is a single call that either succeeds or fails. The read, pread and write entries keep pointing at the system calls, since their callers must loop over short counts anyway and probably deal with interruption there; that is worth checking separately. The close entry must not be repeated, because on Linux the descriptor is already released when close reports EINTR.

Suppose a handler interrupts a blocked openat, and a second attempt would yield descriptor 5. Today the entry returns -1 with EINTR; afterwards it returns 5. If openat fails with ENOENT, the entry still returns -1 with ENOENT after one attempt. An fsync that fails with EIO is likewise reported at once, which matters because a second fsync could succeed and hide lost data.

One behaviour does change: a signal no longer breaks a blocking open through the default table, so a program that relied on this to give up would keep waiting. A test can open a FIFO for reading through iniIoDefault(), let a handler without SA_RESTART fire, then open the writing end and expect a valid descriptor. A missing path should still give ENOENT.

@@ -3,6 +3,7 @@
 #include "inifile/ini_io.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Makes the call again for as long as a signal handler interrupts it. Any
+// other failure is returned at once, with its errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // openat and fstatat are wrapped: the one is variadic, and the other may be
 // declared with attributes that a plain pointer does not keep.
 int systemOpenat(int folder, const char* path, int flags, mode_t mode) {
-    return openat(folder, path, flags, mode);
+    return retryInterrupted([&] { return openat(folder, path, flags, mode); });
+}
+
+// fsync is wrapped only to carry on after a signal.
+int systemFsync(int fd) {
+    return retryInterrupted([&] { return fsync(fd); });
 }
 
 int systemFstatat(int folder, const char* path, struct stat* info, int flags) {
@@ -27,7 +43,7 @@
     .read = read,
     .pread = pread,
     .write = write,
-    .fsync = fsync,
+    .fsync = systemFsync,
     .fstat = fstat,
     .fstatat = systemFstatat,
     .readlinkat = readlinkat,
